Several identity operation tests can give the wrong verdict when the core misbehaves. The null proof, join window and moved-aside file tests can pass although the identity has gone or the reply is unreadable. The host update test never shows that the host it expects to be dropped was stored at all. Two tests also use a signature byte or an expiry time without knowing that the reply contained one, which is undefined behaviour. These tests should fail cleanly in such cases and show the reply where one is at hand. Existing checks must stay as strict as they are.

The weak spots share one cause. A test expects something to be absent, or reads a value out of a reply, and never establishes that the reply or the stored data is there in the first place. With a healthy core this makes no difference. With a broken core, which is when the tests matter, the result is either a pass that proves nothing or undefined behaviour inside the test program.

The clearest case is the end of `JoinWindow`. After `identity.join.disable` the test fetches the list and expects `diag(list).find("joinMode")` to be `std::string::npos`. `diag` renders malformed input, including an empty byte vector, as `<bad>`, and `call` probably returns empty bytes when no reply comes. Searching `<bad>` for `joinMode` gives `npos`, so a core that answers nothing passes. If the printed list must also contain `"Dave"`, the same empty reply fails, because `<bad>` does not contain that name. A proper list that names Dave and has no `joinMode` passes as it does today.

I look for Dave's name anywhere in the printed reply and not at a fixed path such as `data.0.name`. The test has imported a contact by then, and I would have to check whether that affects the order of the list. The existing check already searches the whole text, so a position-free match also fits beside it.

The null proof test has the same weakness on disk. Once the proof is withdrawn, `EXPECT_FALSE(holds_genesis())` is the last word, and it is satisfied by any file without those bytes. A file that is empty, or that has lost Dora altogether, satisfies it too. A check that the file is not empty would catch only the first of these. Restarting the core and reading the list covers both, because the new process can only know what the file gave it. `core.stop()` kills the process, so there is no orderly shutdown that could rewrite the file in between. The list must then give the same `uid` and the name `Dora` at index 0, where the only identity of this test belongs.

The moved-aside file test ends in a similar way. It creates Quentin and then only asks that `velk_identity_db.cbor` is not empty. A core that writes an empty database at start-up and never saves the new identity would pass, since even a few bytes count as not empty. I keep the returned uid, require 32 bytes, restart and look for Quentin in the list. I also compare the `.bad` file with `garbage` a second time. The fresh file is usable, so loading it gives the core no reason to touch the one it set aside.

The host update in the signer test discards the reply to the first `identity.update`. The comment above it says that `h2` must be gone after the second update, but nothing confirms that `h2` ever arrived. If the core ignored that element, the second update would have nothing to drop and the test could not tell. I check for `"success": true`, read the identity and expect `h1` with its transport at index 0, and `h2` with the name `phone` at index 1. That is the order in which the update lists them. The second update then reuses `reply` as an assignment, since the variable is now declared by the first.

The other two spots concern undefined behaviour. `tampered` is a copy of `sign`, and `tampered[3] ^= 1` writes to its fourth byte. If the reply has no signature, `bytes_at` gives an empty vector and the write is out of bounds. An `ASSERT_EQ` on 64 bytes, the length of an Ed25519 signature, ends the test before that and prints the reply. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still go on to the write.

In `JoinWindow`, `*int_at(reply, "data.expires")` dereferences an optional without looking at it, once before the loop and once inside it. With an error reply the optional is empty and the value read is meaningless, so the comparisons against `counter` could fail with confusing numbers. I could call `.value()`, which throws and lets GoogleTest report the exception, but that message would not contain the reply. Naming the optional and asserting `has_value()` with `diag(reply)` shows what the core actually sent.

For good replies the arithmetic is unchanged. A first `expires` of 1600 still gives a `counter` of 1000, and a later reply of 1031 with a ttl of 30 still gives 1001, which lies between `counter` and `counter + 2`. I leave that range alone, because widening it would loosen a check and has nothing to do with missing replies.

The cost is two more restarts of the core, one in the null proof test and one in the moved-aside file test. Both use the sequence `admin.reset()`, `restart()`, `login()`, so that the old client is gone before its process ends and later calls go to the new one. I see no need for a shared helper, since each spot needs different evidence and the checks are clearest right beside the expectation that they support.

@@ -22,6 +22,9 @@
   bytes claim = bytes_at(reply, "data.signed.0.claim");
   EXPECT_TRUE(ack_true(admin->call("identity.verifyGenesis",
                                    cb::array({cb::blob(data), cb::blob(sign), cb::blob(claim)}))));
+  // The tampering writes into the signature, so a reply without a whole one has to end the test
+  // here.
+  ASSERT_EQ(sign.size(), 64u) << diag(reply);
   // One flipped bit in the signature is enough. The core has to answer with false, not with an
   // error frame.
   bytes tampered = sign;
@@ -101,10 +104,18 @@
   // The first update gives h1 transports but no name, and h2 a name but no transports. The second
   // names only h1, so h1 must end up with the old transports and the new name, and h2 must be
   // gone.
-  admin->call("identity.update", cb::array({cb::blob(uid), cb::map({{"hosts", cb::array({
+  bytes reply = admin->call("identity.update", cb::array({cb::blob(uid), cb::map({{"hosts", cb::array({
       cb::map({{"hostId", cb::blob(h1)}, {"transports", cb::array({cb::text("velk://127.0.0.1:4000")})}}),
       cb::map({{"hostId", cb::blob(h2)}, {"name", cb::text("phone")}})})}})}));
-  bytes reply = admin->call("identity.update", cb::array({cb::blob(uid), cb::map({
+  EXPECT_NE(diag(reply).find("\"success\": true"), std::string::npos) << diag(reply);
+  // Both hosts have to be stored by now. Otherwise the second update could not show that it keeps
+  // the transports of one and drops the other.
+  get = admin->call("identity.get", cb::array({cb::blob(uid)}));
+  EXPECT_EQ(bytes_at(get, "data.hosts.0.hostId"), h1) << diag(get);
+  EXPECT_EQ(text_at(get, "data.hosts.0.transports.0"), "velk://127.0.0.1:4000");
+  EXPECT_EQ(bytes_at(get, "data.hosts.1.hostId"), h2);
+  EXPECT_EQ(text_at(get, "data.hosts.1.name"), "phone");
+  reply = admin->call("identity.update", cb::array({cb::blob(uid), cb::map({
       {"hosts", cb::array({cb::map({{"hostId", cb::blob(h1)}, {"name", cb::text("desk")}})})},
       {"headHash", cb::blob(16, 9)}})}));
   EXPECT_NE(diag(reply).find("\"success\": true"), std::string::npos);
@@ -159,6 +170,15 @@
   bytes dropped = admin->call("identity.update", cb::array({cb::blob(uid), cb::map({{"proof", cb::null()}})}));
   EXPECT_NE(diag(dropped).find("\"success\": true"), std::string::npos) << diag(dropped);
   EXPECT_FALSE(holds_genesis()) << "the genesis is still kept to prove the identity's signers";
+
+  // A file that is empty or has lost Dora holds no genesis either. A new core process knows only
+  // what it loads from that file, so it shows that the identity itself was kept.
+  admin.reset();
+  restart();
+  login();
+  bytes list = admin->call("identity.list");
+  EXPECT_EQ(bytes_at(list, "data.0.uid"), uid) << diag(list);
+  EXPECT_EQ(text_at(list, "data.0.name"), "Dora");
 }
 
 // The order matters: the app's first attempt has to come before the grant to get the 403, and the
@@ -281,7 +301,9 @@
       {cb::map({{"ttl", cb::uint(30)}, {"code", cb::text("012345")}}), 30},
   };
   // expires is the core's seconds counter at enabling plus the ttl.
-  int64_t counter = *int_at(reply, "data.expires") - 600;
+  const auto first_expires = int_at(reply, "data.expires");
+  ASSERT_TRUE(first_expires.has_value()) << diag(reply);
+  const int64_t counter = *first_expires - 600;
   for (const Case& c : cases) {
     reply = admin->call("identity.join.enable", cb::array({cb::blob(uid), c.options}));
     EXPECT_EQ(int_at(reply, "data.ttl"), c.ttl) << diag(reply);
@@ -289,7 +311,9 @@
     // 1600 the counter was 1000; a later call with ttl 30 that returns 1031 gives 1001, which is
     // inside 1000 to 1002. The start value is not moved on, so all four calls must fit into those
     // two seconds.
-    int64_t now = *int_at(reply, "data.expires") - c.ttl;
+    const auto expires = int_at(reply, "data.expires");
+    ASSERT_TRUE(expires.has_value()) << diag(reply);
+    const int64_t now = *expires - c.ttl;
     EXPECT_GE(now, counter);
     EXPECT_LE(now, counter + 2);
   }
@@ -316,6 +340,9 @@
   EXPECT_NE(diag(admin->call("identity.join.disable", cb::array({cb::blob(uid)}))).find("\"ack\""),
             std::string::npos);
   list = admin->call("identity.list");
+  // A missing or malformed reply has no joinMode in it either, so the list has to name Dave before
+  // the absence means anything.
+  EXPECT_NE(diag(list).find("\"Dave\""), std::string::npos) << diag(list);
   // Searches the whole printed list, as no identity in it should have an open window any more.
   EXPECT_EQ(diag(list).find("joinMode"), std::string::npos);
 }
@@ -438,9 +465,21 @@
   EXPECT_NE(diag(admin->call("identity.list")).find("\"data\": []"), std::string::npos);
   // The new identity makes the core write a fresh file under the usual name. The one moved aside
   // must still hold the two garbage bytes exactly.
-  create("Quentin");
+  const bytes uid = create("Quentin");
+  ASSERT_EQ(uid.size(), 32u);
   EXPECT_EQ(file("velk_identity_db.cbor.bad"), garbage);
   EXPECT_FALSE(file("velk_identity_db.cbor").empty());
+
+  // Any bytes at all satisfy the check above. Loading the fresh file in a new core process shows
+  // that it is usable and holds the new identity.
+  admin.reset();
+  restart();
+  login();
+  bytes list = admin->call("identity.list");
+  EXPECT_EQ(bytes_at(list, "data.0.uid"), uid) << diag(list);
+  EXPECT_EQ(text_at(list, "data.0.name"), "Quentin");
+  // With a usable file there is nothing to move aside, so the one kept earlier stays as it was.
+  EXPECT_EQ(file("velk_identity_db.cbor.bad"), garbage);
 }
 
 }  // namespace
